When the daemon unblanks the screen while the screen-saver hack is still starting, its termination signal is ignored until the event loop runs. The scene's window is still created on a screen that is already back in use. If the connection or the host window could not be opened in the meantime, the hack prints an error and ends with status 1, as though it were broken.

A termination signal already waiting when a start-up step finishes should end the hack there, quietly, as ended by that signal and with no scene shown. Start-up without a signal must behave as it does today.

The hack has two kinds of ending that matter here: a failure of its own, and a stop that the daemon asks for. The comment above `RunOn` already states the rule that a signal from the daemon is the normal end. The code honours that rule only once the loop runs, because nothing between `SignalWatch::Open` and the loop asks whether a signal has come.

The cause lies in how `SignalWatch` works. Once it is open, SIGTERM and SIGINT are blocked and wait on a descriptor, so neither can end the process by its default action any more. From then on the hack has to call `Take()` to notice one. `Run` opens the watch, then opens the connection. `RunOn` then opens the host window, builds a `Session`, creates the form and calls `CreateScene`. Each of these can take a moment, above all on a loaded machine, and a signal that arrives meanwhile is simply left waiting.

Consider the successful path with SIGTERM, number 15, arriving while `OpenHost` is at work. Today the host is found, the session is built, and `CreateScene` makes and maps the scene's window. Only afterwards can the loop read the 15, so a black or half-drawn window may flash over a desktop the user has just returned to. With the new check, the signal is taken right after `OpenHost` returns, and the function gives back an `Ending` with status 0 and signal 15 before any `Session` exists.

The failing path is worse. The daemon may destroy its window as well as send the signal, so `OpenHost` can come back empty because the screen has unblanked. The present `if (!host)` branch then prints the error and returns an `Ending` of status 1 and signal 0. Whether closing the watch would still let the waiting signal through has to be checked, but the misleading line is on stderr either way. With the same input, the new code returns status 0 and signal 15 and prints nothing.

That example settles the order of the tests. The signal has to be looked for after each step but before that step's own failure is examined, otherwise the false error survives in exactly the case where it is most likely. So in `Run` the question comes between `Connection::Open` and the test of `connection`, and in `RunOn` it comes between `OpenHost` and the test of `host`. Both of those steps hand their error back in a string instead of printing it, so the line can still be withheld at that point.

A third check belongs directly before `CreateScene`. Building the session prepares the picture panels, and `session.Create` creates the form, so time passes there too. `CreateScene` is the call that maps the scene, and also the host when the window is the hack's own. Until then nothing of the hack's has been shown. Returning at that point is safe, since the session, the painter and the host are ordinary locals or references, and closing the connection frees whatever was made on the server.

I considered letting the default action of the signals do the work by opening the watch later, just before the loop. That would end a slow start at once, but it would move the opening of the watch after the connection, change which error is reported first when both fail, and end the process without closing the connection. Keeping the watch where it is and asking it at the step boundaries leaves the order of start-up alone. It also produces the same kind of `Ending` that the loop gives for a signal, so the process's end needs no new case.

The checks come down to one small function, `Stopped`, which returns an optional `Ending`: none when `Take()` gives 0, otherwise the normal status together with the signal. `Take()` removes the signal from the descriptor, so its value must be passed on and not merely tested, which is why the function returns the whole ending instead of a bool. The pair of `Report` and `return {kFailure}` stands four times in `Run` and `RunOn`. I fold it into `Failed`, so that each step reads as two short questions: was I stopped, and did I fail.

Some limits follow from this approach. A signal that arrives while `Connection::Open` is waiting is acted on only when that call returns, since the checks sit between steps and not inside them. One that arrives after the last check is left for the loop, as now. With no signal waiting, every check yields nothing, and the same error lines and the status 1 come out in the same order as before. Bad arguments are still reported before the watch is opened, so they are untouched.

A test can avoid timing altogether. A parent can block SIGTERM, raise it in the child before the exec, and let it stay pending, since both the mask and the pending signal survive the exec. Started that way with a window id that does not exist, the hack should be seen to end by signal 15 with an empty stderr. Started with a valid window, it should end the same way without a child window ever being mapped there. The bad window id without a signal should still give one line and status 1.

@@ -1,7 +1,10 @@
 // The screen-saver hack's run: its arguments and the window they name, then the
-// X11 backend's loop, with the host window's size followed before each tick.
+// X11 backend's loop, with the host window's size followed before each tick. A
+// termination signal found waiting between the steps of the start-up ends the
+// run there, before the scene is shown.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,24 @@
 
 void Report(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
+// The end of a start-up that failed: its one line, and status 1.
+x11::Ending Failed(const std::string& line) {
+  Report(line);
+  return {kFailure};
+}
+
+// The end of a start-up that a termination signal overtook; none while no signal
+// waits. The signals are blocked once the watch is open, so one that comes while
+// the hack connects, opens its host or builds its session waits to be asked for.
+// It is asked for after a step and before the step's own failure is looked at:
+// the daemon may take its window away as it sends the signal, and a failure that
+// follows from that is none of the hack's.
+std::optional<x11::Ending> Stopped(const SignalWatch& signals) {
+  const int signal = signals.Take();
+  if (signal == 0) return std::nullopt;
+  return x11::Ending{.status = kSuccess, .signal = signal};
+}
+
 Arguments ReadArguments(std::span<char* const> args) {
   const std::vector<std::string_view> views(args.begin(), args.end());
   const char* variable = std::getenv("XSCREENSAVER_WINDOW");
@@ -34,21 +55,23 @@
 }
 
 // The daemon ends its hacks by a signal, or by destroying their window, when
-// the screen unblanks: both are a close of the session, the normal end. Only the
-// hack's own window takes the window manager's close, and no window takes input.
+// the screen unblanks: both are a close of the session, the normal end. A signal
+// already waiting before the scene is created ends the hack without showing it.
+// Only the hack's own window takes the window manager's close, and no window
+// takes input.
 x11::Ending RunOn(x11::Connection& connection, const Project& project, const Target& target,
                   const SignalWatch& signals) {
   std::string error;
   const std::optional<HostWindow> host = OpenHost(connection, target, *project.window, error);
-  if (!host) {
-    Report(error);
-    return {kFailure};
-  }
+  if (const std::optional<x11::Ending> stopped = Stopped(signals)) return *stopped;
+  if (!host) return Failed(error);
   const double twips_per_pixel = x11::TwipsPerPixelFromResources(connection.Resources().c_str());
   x11::Painter painter(connection, host->format.pixels);
   Session session(project, painter, {host->size.width, host->size.height, twips_per_pixel});
   ClockRandom random;
   session.Create(random);
+  // The last moment at which nothing has been shown: the next call maps the scene.
+  if (const std::optional<x11::Ending> stopped = Stopped(signals)) return *stopped;
   const xcb_window_t scene = CreateScene(connection, session, *host);
   painter.Attach(scene);
   x11::Events events(connection, session, painter,
@@ -68,21 +91,13 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return {kSuccess};
   }
-  if (!arguments.error.empty()) {
-    Report(arguments.error);
-    return {kFailure};
-  }
+  if (!arguments.error.empty()) return Failed(arguments.error);
   std::string error;
   const std::unique_ptr<SignalWatch> signals = SignalWatch::Open(kProgram, error);
-  if (!signals) {
-    Report(error);
-    return {kFailure};
-  }
+  if (!signals) return Failed(error);
   const std::unique_ptr<x11::Connection> connection = x11::Connection::Open(kProgram, error);
-  if (!connection) {
-    Report(error);
-    return {kFailure};
-  }
+  if (const std::optional<x11::Ending> stopped = Stopped(*signals)) return *stopped;
+  if (!connection) return Failed(error);
   return RunOn(*connection, project, arguments.target, *signals);
 }
 
